Some toolkit core tests leave state behind. The failed-open test arms a failure of muimaster.library and never disarms it, so any later open in the same process fails too. The creation-failure test clears its custom class only if it reaches its last line. The typed-primitives test lets a help node text die before the object that points at it. Each of these should be cleaned up however the test ends. The suite should also check that the library opens again after a refused open, that a single injected creation failure is spent, and that the class registry ends empty.

The clearest defect is in ReportsAFailedOpen. It calls standin::failLibraryOpen("muimaster.library") and then checks the exception text and that MUIMasterBase is null, but nothing in the test disarms the failure. That call makes every open of the library fail until the failures are reset; it is not a one-shot injection. The test therefore passes while leaving the process in a state where muimaster.library cannot be opened.

This matters because the fixture behind the Core tests holds a MuiMasterBaseScope as its first member. If the next test in the same process uses that fixture, the member's constructor asks for the library, gets nothing and throws the text that ReportsAFailedOpen expects, "MuiMasterBaseScope::MuiMasterBaseScope() failed to open: muimaster.library 20". A runner that starts one process per test would hide this, and whether ours does still has to be checked. Either way, a test should not depend on the runner to undo what it armed.

Calling standin::resetFailures() on the last line would cover the passing case only. FAIL() returns from the test function, and an exception of another type leaves it as well, so the reset would be skipped just when something is already wrong. I prefer a small class that arms the failure in its constructor and resets in its destructor. The file already relies on scopes for the library and for objects, so this fits its style. The reset covers every injected exec failure, not just this one, which is harmless here because the tests that use the class arm nothing else of that kind.

The reset deserves a check of its own, so I add a test that lets a scope be refused while the failure is armed, leaves that block, and then opens a scope normally. With the present way of arming, that second constructor throws and MUIMasterBase stays null. With the failure bound to the block, the constructor succeeds and MUIMasterBase is not null. The test also shows that a refused open does not stop a later one from succeeding. With it there are three tests without the fixture, so the header comment can no longer speak of two.

CreationFailuresThrowWithTheClassName has the same weakness in another form. It registers "NullChildGroup" in the process-wide CustomClassManagerCore and calls clear() as its final statement. If the amccObject call with the null child wrongly succeeds, FAIL() returns first, and the class stays registered after the fixture has closed the library. The object that was created by mistake stays alive too, because nobody keeps its pointer.

For the classes I use CustomClassesLifeTimeScope, which deletes every custom class when it ends and is what the application's run holds for the same purpose. Its position is important: deleting a class that still has objects is recorded as an error, so it has to be declared before any object of the class, and those objects then go first. For the same reason I put the call that is expected to throw inside an ObjectScope. If it returns an object after all, that object is disposed as the try block is left, and the class follows.

I keep the explicit clear() at the end although the lifetime scope would do the work on a normal exit as well. With clear() inside the test body, the test can go on to check that the registry reports empty(), which it does not verify today. The second creation moves into an ObjectScope in a block of its own, so the group is gone before clear() runs even though no MUI_DisposeObject call is written out. When the lifetime scope ends, it finds nothing left to delete.

The failure injected for MUIC_Text is different, because failNext applies to one creation by default. There is nothing to reset, but the test never shows that the failure is used up. Repeating the same muiObject call after the exception text has been checked settles that: the first call throws, and the second returns an object that isInstanceOf accepts as MUIC_Text. It also ties the exception to the injection, since the class name and the empty tag list are the same both times.

The typed-primitives test breaks a rule that its own comment states. set() stores the address of the caller's characters, so node has to live as long as the attribute refers to it. At present node is declared after the ObjectScope, and locals are destroyed in reverse order, so the string dies first and MUIA_HelpNode holds a dangling address while the object is disposed. Disposal probably never reads the text, so the flaw is latent. Declaring node before the scope reverses the order, and the two reads still expect node.c_str() and "node".

None of this alters an expected exception text, and the existing checks remain. The new expectations rest on what the failure injection, the object scope and the class registry promise. What the tests should pin down is that the library opens after a refusal, that one injected creation failure affects one creation, and that no custom class is left in the registry.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer beneath the builders: opening the library, reading and writing single
- * attributes, creating objects, and the wrapper and colour types. The two library tests run
+ * attributes, creating objects, and the wrapper and colour types. The three library tests run
  * without the fixture, because its muiMaster member would already hold the library open and a
  * second scope is refused. The rest use MuiTest, which also demands that no protocol error is
  * left. Failures here are exceptions thrown by value, and their exact texts are part of what is
@@ -26,6 +26,16 @@
 namespace {
 
 using Core = MuiTest;
+
+// Makes every open of the named library fail while this object lives. An armed failure lasts until
+// it is reset, so without the destructor it would reach the tests that run afterwards.
+class LibraryOpenFailure {
+public:
+    explicit LibraryOpenFailure(const std::string& name) { standin::failLibraryOpen(name); }
+    ~LibraryOpenFailure() { standin::resetFailures(); }
+    LibraryOpenFailure(const LibraryOpenFailure&) = delete;
+    LibraryOpenFailure& operator=(const LibraryOpenFailure&) = delete;
+};
 
 // Without the fixture, which holds the library open.
 TEST(MuiMasterLibraryScope, OpensOnceAndCloses)
@@ -53,7 +63,7 @@
 {
     // Has to be armed before the scope is constructed, since the constructor is what opens the
     // library.
-    standin::failLibraryOpen("muimaster.library");
+    LibraryOpenFailure failure("muimaster.library");
     try {
         MuiMasterBaseScope scope;
         FAIL() << "opened";
@@ -63,8 +73,21 @@
     EXPECT_EQ(MUIMasterBase, nullptr);
 }
 
+TEST(MuiMasterLibraryScope, OpensAgainAfterAFailedOpen)
+{
+    {
+        LibraryOpenFailure failure("muimaster.library");
+        EXPECT_THROW({ MuiMasterBaseScope refused; }, std::runtime_error);
+    }
+    // Neither the refused scope nor the injected failure may stand in the way of a later open.
+    MuiMasterBaseScope scope;
+    EXPECT_NE(MUIMasterBase, nullptr);
+}
+
 TEST_F(Core, TypedPrimitivesReadAndWriteOneWord)
 {
+    // Declared before the scope, so that the text outlives the object that will point at it.
+    const std::string node = "node";
     MUI::ObjectScope scope(MUI_NewObject(MUIC_Text));
     MUI::Root root(scope.object());
     root.set(MUIA_UserData, 2u);
@@ -83,7 +106,6 @@
     // A null text pointer reads as an empty string; building a std::string straight from null
     // would be undefined.
     EXPECT_EQ(root.get<std::string>(MUIA_HelpNode), "");
-    const std::string node = "node";
     root.set(MUIA_HelpNode, node);
     // set() stores the address of the caller's text, so node must stay alive and unchanged while
     // the attribute refers to it.
@@ -122,12 +144,18 @@
                      "Object* MUI::muiObject(const string&, const std::vector<AOS::TagItemObject>&) "
                      "MUI_NewObjectA(Text.mui) returned nullptr");
     }
+    // The one injected failure is spent, so the same call now succeeds.
+    MUI::ObjectScope created(MUI::muiObject(MUIC_Text, {}));
+    EXPECT_TRUE(MUI::isInstanceOf(created.object(), MUIC_Text));
+    // Deletes the class registered below even if the test ends early. It is declared before the
+    // objects of that class, because they have to go first.
+    CustomClassesLifeTimeScope classes;
     // A custom class whose superclass refuses the tags (a null group child).
     try {
         // The tag is made by hand because GroupBuilder would leave out a null child and the group
         // would then be created.
-        MUI::amccObject("NullChildGroup", MUIC_Group, {AOS::TagItemObject(MUIA_Group_Child, nullptr)}, 0,
-                        nullptr);
+        MUI::ObjectScope unwanted(MUI::amccObject("NullChildGroup", MUIC_Group,
+                                                  {AOS::TagItemObject(MUIA_Group_Child, nullptr)}, 0, nullptr));
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(),
@@ -136,12 +164,14 @@
     }
     // Same class name without the bad tag: the creation works, so the earlier failure came from
     // the tag and has not spoiled the name.
-    Object* obj = MUI::amccObject("NullChildGroup", MUIC_Group, {}, 0, nullptr);
-    EXPECT_TRUE(MUI::isInstanceOf(obj, MUIC_Group));
-    // The object goes before the registry is cleared, since deleting a class that still has
-    // objects is recorded as an error. This fixture does not clear the registry itself.
-    MUI_DisposeObject(obj);
+    {
+        // The object goes before the registry is cleared, since deleting a class that still has
+        // objects is recorded as an error. This fixture does not clear the registry itself.
+        MUI::ObjectScope group(MUI::amccObject("NullChildGroup", MUIC_Group, {}, 0, nullptr));
+        EXPECT_TRUE(MUI::isInstanceOf(group.object(), MUIC_Group));
+    }
     MUI::CustomClassManagerCore::instance().clear();
+    EXPECT_TRUE(MUI::CustomClassManagerCore::instance().empty());
 }
 
 TEST_F(Core, InstanceTestAndWrapperCopies)
